The test helper that ages attachment folders can only make them two days old, twice the 24 hours a mail program is given to read an attachment. A clean-up that removes folders hours too early or too late could go unnoticed, and removing one early takes a PDF away from a message still open. The mail tests should check folders shortly before and shortly after that limit.

makeOld sets both timestamps of a path to a fixed moment, ::time(nullptr) minus 2 * 24 * 3600 seconds. MailAttachments::kReadingSeconds is 24 * 60 * 60, so any folder aged this way is a whole day past the limit. That is enough to show that stale folders go, but it says little about where staleness begins. If the limit slipped to 40 hours, a two-day-old folder would still count as stale. If it slipped to one hour, a folder aged by this helper would be removed just the same.

The early side matters more to the user. A message can stay open in the mail program for hours before it is sent, and its attachment has to exist until then. The helper therefore needs to accept an age, and a test needs to place one folder on each side of the limit. I give makeOld a second parameter that defaults to the present two days, so a call that passes only a path still gets the same timestamps. A time_t parameter fits the timeval initialiser without a narrowing conversion. The comment in the helper has to change too, because it describes two days as the only possible age.

Suppose ::time(nullptr) returns 1000000. Today makeOld(path) stamps the path with 827200, and no other age can be requested. With the new parameter, makeOld(path) still gives 827200. An age of kReadingSeconds - 600 is 85800 seconds and gives 914200, while kReadingSeconds + 600 is 87000 seconds and gives 913000. The first folder is ten minutes short of the limit and the second is ten minutes past it.

I could leave the helper alone and only pass different times to removeOldFolders, since it takes now as an argument. That would exercise the comparison, but one call with the default clock could then not face a folder close to the limit on each side, and the default clock is probably what the program itself uses. So the first check ages the folders and calls removeOldFolders() plainly. It expects a count of 1, the older folder gone and the file inside the younger one still there. A second check passes a time 1200 seconds ahead. The younger folder is then about 87000 seconds old, so it has to go as well. This also pins down that the now argument is respected.

I do not test an age of exactly kReadingSeconds. The clock moves between stamping the folder and comparing its age, so such a check could change its answer from run to run. Ten minutes on either side leaves room for a slow machine and is still narrow compared with a day. The attachment is written before its folder is aged, because creating a file updates the folder's modification time and would undo the ageing. The test writes the ages in terms of kReadingSeconds, so a deliberate change of that constant moves the test with it. TestDataFolder provides a private temporary folder, so leftovers from elsewhere should not disturb the counts.

@@ -99,14 +99,14 @@
     return int(info.st_mode);
 }
 
-void makeOld(const QString &path)
+void makeOld(const QString &path, time_t ageSeconds = 2 * 24 * 3600)
 {
-    // Two days is 2 * 24 * 3600 = 172800 seconds before now. Both the access and the modification
-    // time get this value, and lutimes sets them on a link itself, so a link can look stale
-    // without its target being touched. A failing QVERIFY returns only from this helper, but it
-    // still marks the calling test as failed.
-    const timeval twoDaysAgo{::time(nullptr) - 2 * 24 * 3600, 0};
-    const timeval times[2] = {twoDaysAgo, twoDaysAgo};
+    // The path is dated ageSeconds before now, two days unless the test says otherwise. Both the
+    // access and the modification time get this value, and lutimes sets them on a link itself, so a
+    // link can look stale without its target being touched. A failing QVERIFY returns only from
+    // this helper, but it still marks the calling test as failed.
+    const timeval then{::time(nullptr) - ageSeconds, 0};
+    const timeval times[2] = {then, then};
     QVERIFY(::lutimes(QFile::encodeName(path).constData(), times) == 0);
 }
 
@@ -362,6 +362,31 @@
         qputenv("TMPDIR", data.tempPath().toUtf8());
         s.start();
         QVERIFY(!QFileInfo::exists(fresh));
+    }
+
+    // A folder a little younger than kReadingSeconds stays, and one a little older goes. Ten
+    // minutes on either side keep a slow run from carrying a folder across the limit.
+    void attachmentFolderStaysForTheWholeReadingTime()
+    {
+        TestDataFolder data;
+        QString error;
+        const QString younger = MailAttachments::makeFolder(&error);
+        const QString older = MailAttachments::makeFolder(&error);
+        QVERIFY2(!younger.isEmpty() && !older.isEmpty(), qPrintable(error));
+        // Written before the folder is aged, since a new file updates the folder's own time.
+        QFile attachment(younger + QStringLiteral("/Invoice  8.pdf"));
+        QVERIFY(attachment.open(QIODevice::WriteOnly));
+        attachment.close();
+        makeOld(younger, MailAttachments::kReadingSeconds - 600);
+        makeOld(older, MailAttachments::kReadingSeconds + 600);
+
+        QCOMPARE(MailAttachments::removeOldFolders(), 1);
+        QVERIFY(!QFileInfo::exists(older));
+        QVERIFY(attachment.exists());
+
+        // Twenty minutes later the younger folder is past the limit too.
+        QCOMPARE(MailAttachments::removeOldFolders(QDateTime::currentDateTimeUtc().addSecs(1200)), 1);
+        QVERIFY(!QFileInfo::exists(younger));
     }
 
     // An edited document that was never saved is stored before it is mailed, and a failed save
